The project save tests leave gaps where a user could lose settings or find stray files. The round trip saves one destination with one source and checks little of what comes back. Extend it to several destinations and sources, changed default options, comments and version settings, and to loading over a project that already has content. Cover a first save that fails while writing or syncing: it must leave the directory empty. Cover a project file cut off in the middle. Checks for leftover files should report which entries are present, not just how many. Program behaviour stays as it is.

SavedProjectLoadsBack builds one destination, one source and a Description, saves them, and then looks at two things in the loaded project: the path of the first source and the Description. It does compare the bytes on disk with SerializeProject, but that only tells me that the write was faithful. Whether LoadProject puts everything back is tested for those two values alone. A project is the user's whole backup configuration, so this is the thinnest part of the tests.

Consider a loader that stops after the first destination. With the present lines it passes, because there is only one destination to read. With a project of two destinations, ziel/ and archiv/, the same loader gives a Count() of 1 where 2 is expected, and the test fails. The same reasoning applies to the order of sources: one source has no order, while quelle/ followed by bilder/ does.

I therefore want a richer project, and more than one test needs it, so it belongs in the fixture. FillProject adds two destinations with three sources in total, switches SubFolders off in DefaultOptions, sets a mask on the exclude filter, and fills Description and Comments. Comments gets two lines joined with CR LF, which is the form the model uses for that member. The first destination still starts with quelle/, so both existing checks on the loaded project keep their meaning.

I could check every loaded member by hand, but that list would grow long and would miss the next member somebody adds. Comparing SerializeProject(loaded) with SerializeProject(project) covers whatever the project file holds, default options included. I keep a few direct checks beside it, on the destination count, the second destination's path, the second source's path and the comments, because a failure there is easier to read than a difference between two byte strings. The count check is an ASSERT_EQ, so a short list ends the test before anything indexes past its end.

Byte equality has one blind spot: something that the serializer itself leaves out would be missing from both sides. The version settings are such a case, since the model keeps them beside the project file and not in it. They get a test of their own, with Keep on, Days at 14 and MaxCount at 5. None of these is a default value, as the defaults are off, 30 and 0, so a loader that ignores the extras cannot pass by accident.

The same test also fixes where those settings live. I take the serialized bytes before changing Versions and expect Daten.buf to hold exactly these bytes after the save. That matches the documented split between the project file and its extras, and it would catch settings leaking into a format that has neither header nor version. I do not check the name of the extras file, because that name is no business of this test.

Loading into a project that already has content is a different path from loading into a fresh one. The contract says that LoadProject replaces the destinations and overwrites the defaults and texts in place. The new test saves the empty project, calls FillProject on the same object, and loads the saved file into it. Destinations must then be empty, Description must be the empty string, and the project must serialize to the saved bytes again. If an old destination survived or the mask stayed, the last comparison would fail.

EntriesInDir is the other weak spot. It returns a number, so when a failed save leaves a temporary file beside Daten.buf, the failure reads as 2 against 1 and somebody has to rerun the test to learn what the second entry is. Entries returns the names, and the expectation becomes a list holding just "Daten.buf". The failure then prints the stray name. This is also slightly stricter, since a directory with one wrongly named file has a count of 1 as well.

The order of a directory_iterator is unspecified, so I sort the names before returning them. With one expected name this does not affect whether a check passes, but it keeps the failure output stable and lets a later test expect two names without surprises. std::sort needs the algorithm header, and I include string and vector too, because the fixture now uses both by name.

In the full-disk test, the leftover check follows the failed write but not the failed sync, although a failed sync happens when the new file already exists and is the likelier moment to forget one. I add the check there, and once more after the final successful save. That save currently has only its empty error message and its file size checked, the size being previous.size() + 100000 + 3. Loading it back and comparing Comments also shows that the longer length form is read correctly, not merely written with the right size.

These failures all start from an existing Daten.buf. A first save has no previous file to protect, and what matters then is that no partial project appears under the chosen name, because the user might later open it. The new test makes the write fail with ENOSPC, then the sync with EIO, and expects "Stream write error" and an empty directory both times. The write fault has no byte allowance, since the empty project is probably too small to reach a limit of several thousand bytes.

For loading, the present cases end with kaputt.buf, whose single wrong byte gives "Invalid property value". A file that starts correctly and then stops, as after an interrupted copy, is not among the lines around it. I serialize a project with a comment of 100000 characters and write the first half to halb.buf. If everything else takes 300 bytes, for example, the whole is 100300 bytes and the cut falls at 50150, well inside the comment. The length is then valid but the text runs out, so the documented "Stream read error" is the message to expect.

I considered a failure while the finished file takes the old one's place as well. The contract names messages for creating and for writing, but not for that step, so an exact expectation would rest on a guess, and I leave it out. The changes touch tests only: no check is dropped, and the expectations of 1 and 0 entries turn into the equivalent lists of names. What should be pinned down is what the model promises its callers, not how SaveProject arranges its temporary file.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trx {
 namespace {
@@ -39,13 +42,27 @@
         }
         return "";
     }
-    int EntriesInDir() {
-        int count = 0;
-        // Counts every entry, so anything left beside the project by a failed save shows up.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            ++count;
+    // Two destinations with three sources, a changed default set and both texts.
+    void FillProject() {
+        auto* first = new cBackUpDestination(project, dir / "ziel/");
+        new cBackUpSource(dir / "quelle/", *first);
+        new cBackUpSource(dir / "bilder/", *first);
+        auto* second = new cBackUpDestination(project, dir / "archiv/");
+        new cBackUpSource(dir / "quelle/", *second);
+        project.DefaultOptions.SubFolders = false;
+        project.DefaultOptions.Filters[1].Mask = "*.tmp";
+        project.Description = "Beschreibung";
+        project.Comments = "erste Zeile\r\nzweite Zeile";
+    }
+    using Names = std::vector<std::string>;
+    // The sorted names of every entry, so anything left beside the project by a failed save is named.
+    Names Entries() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
         }
-        return count;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TestDir dir;
@@ -56,9 +73,7 @@
 };
 
 TEST_F(ProjectSaveTest, SavedProjectLoadsBack) {
-    auto* dest = new cBackUpDestination(project, dir / "ziel/");
-    new cBackUpSource(dir / "quelle/", *dest);
-    project.Description = "Beschreibung";
+    FillProject();
     const std::string path = dir / "Daten.buf";
     EXPECT_EQ(SaveError(path, posix), "");
     // The file on disk holds exactly the serialized bytes.
@@ -66,8 +81,39 @@
 
     cProject loaded;
     LoadProject(loaded, path, posix);
+    ASSERT_EQ(loaded.Destinations.Count(), 2);
     EXPECT_EQ(loaded.Destinations[0]->Sources[0]->Path, dir / "quelle/");
+    EXPECT_EQ(loaded.Destinations[0]->Sources[1]->Path, dir / "bilder/");
+    EXPECT_EQ(loaded.Destinations[1]->Path, dir / "archiv/");
     EXPECT_EQ(loaded.Description, "Beschreibung");
+    EXPECT_EQ(loaded.Comments, project.Comments);
+    // Whatever else the file holds, the default options among it, came back too.
+    EXPECT_EQ(SerializeProject(loaded), SerializeProject(project));
+}
+
+TEST_F(ProjectSaveTest, LoadingReplacesWhatTheProjectHeld) {
+    const std::string path = dir / "Daten.buf";
+    ASSERT_EQ(SaveError(path, posix), "");
+    const std::string saved = dir.ReadFile("Daten.buf");
+
+    FillProject();
+    LoadProject(project, path, posix);
+    EXPECT_TRUE(project.Destinations.Empty());
+    EXPECT_EQ(project.Description, "");
+    EXPECT_EQ(SerializeProject(project), saved);
+}
+
+TEST_F(ProjectSaveTest, VersionSettingsAreKeptBesideTheProjectFile) {
+    const std::string path = dir / "Daten.buf";
+    const std::string plain = SerializeProject(project);
+    project.Versions = {true, 14, 5};
+    EXPECT_EQ(SaveError(path, posix), "");
+    // The project file itself does not change with them.
+    EXPECT_EQ(dir.ReadFile("Daten.buf"), plain);
+
+    cProject loaded;
+    LoadProject(loaded, path, posix);
+    EXPECT_EQ(loaded.Versions, project.Versions);
 }
 
 TEST_F(ProjectSaveTest, AFullDiskKeepsThePreviousProject) {
@@ -82,19 +128,36 @@
     // The previous file stays intact and nothing else is left, so the old contents are replaced
     // only by a complete write.
     EXPECT_EQ(dir.ReadFile("Daten.buf"), previous);
-    EXPECT_EQ(EntriesInDir(), 1);
+    EXPECT_EQ(Entries(), Names{"Daten.buf"});
 
     faulty.Clear();
     // A failed sync also keeps the old file.
     faulty.Fail(FaultyFileSystem::Op::Sync, "Daten.buf", EIO);
     EXPECT_EQ(SaveError(path, faulty), "Stream write error");
     EXPECT_EQ(dir.ReadFile("Daten.buf"), previous);
+    EXPECT_EQ(Entries(), Names{"Daten.buf"});
 
     faulty.Clear();
     EXPECT_EQ(SaveError(path, faulty), "");
     // The longer length form of the 100000-byte comment takes 3 bytes more than the empty
     // comment's did.
     EXPECT_EQ(dir.ReadFile("Daten.buf").size(), previous.size() + 100000 + 3);
+    EXPECT_EQ(Entries(), Names{"Daten.buf"});
+    cProject loaded;
+    LoadProject(loaded, path, posix);
+    EXPECT_EQ(loaded.Comments, project.Comments);
+}
+
+TEST_F(ProjectSaveTest, AFailedFirstSaveLeavesNoFile) {
+    const std::string path = dir / "Daten.buf";
+    faulty.Fail(FaultyFileSystem::Op::Write, "Daten.buf", ENOSPC);
+    EXPECT_EQ(SaveError(path, faulty), "Stream write error");
+    EXPECT_EQ(Entries(), Names{});
+
+    faulty.Clear();
+    faulty.Fail(FaultyFileSystem::Op::Sync, "Daten.buf", EIO);
+    EXPECT_EQ(SaveError(path, faulty), "Stream write error");
+    EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(ProjectSaveTest, AFileThatCannotBeCreatedNamesThePath) {
@@ -104,7 +167,7 @@
     faulty.Fail(FaultyFileSystem::Op::CreateFileAt, "Daten.buf", EACCES);
     EXPECT_EQ(SaveError(dir / "Daten.buf", faulty), "Cannot create file " + dir / "Daten.buf");
     // Neither failure leaves anything in the directory.
-    EXPECT_EQ(EntriesInDir(), 0);
+    EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(ProjectSaveTest, LoadFailuresNameTheirCause) {
@@ -119,6 +182,11 @@
     // A one-byte file with a wrong first byte gives the format message rather than the read
     // message.
     EXPECT_EQ(LoadError(dir / "kaputt.buf"), "Invalid property value");
+    // Half of this file ends inside the comment, whose text then runs out.
+    project.Comments = std::string(100000, 'c');
+    const std::string whole = SerializeProject(project);
+    dir.WriteFile("halb.buf", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(LoadError(dir / "halb.buf"), "Stream read error");
 }
 
 }  // namespace
